One unlucky size makes the layer give up for the rest of the view's life. If Prepare is asked for an empty size, one beyond the context's renderbuffer limit, or one there is no memory for, layered frames stay off after the view returns to an ordinary size, and every later frame is drawn in full. Such a size should only make Prepare return false for that size, and a later usable size should work again. Running out of memory must count as failure even if the framebuffer reports complete, and must not be retried every frame at an unchanged size.

Prepare treats every failure of create as proof that the context cannot hold a layer. It calls Release, sets usable_ to -1 and returns false, and the header documents -1 as given up. That verdict is right when the context cannot draw into the chosen formats, because no other size would help. It is wrong when the failure comes from the size that was passed in.

Three kinds of size can cause this. An empty size gives an attachment with no extent, which is never framebuffer complete. A size above GL_MAX_RENDERBUFFER_SIZE makes glRenderbufferStorage raise an error and leave the renderbuffer without storage, so the framebuffer is incomplete again. A size that exhausts memory either ends up incomplete as well, or slips through because create looks only at completeness and never at the GL error. PlaneWindow passes Width() and Height() straight to Prepare, so a window that is collapsed for a moment can probably deliver zeros.

Take a view with 24 depth bits that goes from 800 by 600 to 0 by 0 and back. At present the middle call releases the good layer, create fails, and usable_ becomes -1, so the return to 800 by 600 gets no layer either. With the change the middle call still releases the old layer, but storable returns false before create is reached and usable_ is left alone. The next call at 800 by 600 goes through create and gets a layer with a new serial. Likewise, with a limit of 16384, a request for 20000 by 600 is refused without touching usable_.

I keep the release before the size check on purpose. Holding the old storage through an empty size would save one allocation, but the layer would then come back under its old serial, and the owner might trust pixels from before the interruption. A new serial tells it that the old pixels are gone, as the header promises. The limit is queried only after the comparison with the current size, so a frame at an unchanged size with a working layer does not pay for the query.

Memory cannot be checked in advance, so create has to read the error after both storage calls. That reading is meaningful only if older errors are cleared first, and CopyToTarget already has a loop for this. I move the loop into discardErrors and call it from both places. The side effect is that errors pending before a new layer is made are now dropped, which CopyToTarget already does before its copy. Only GL_OUT_OF_MEMORY changes the result. Any other storage error is still judged by completeness, as it is today.

The decision to give up moves into create, because that is where the reason for the failure is known. An incomplete framebuffer without a memory error still sets usable_ to -1. A memory error makes create return false without setting it, even when the status is complete.

Simply not giving up would have a cost: the scene would attempt a large allocation on every frame while the size stays the same. The header does not change, so I add no member and record the failed size in width_ and height_ while framebuffer_ is zero. The comparison at the top of this block then returns framebuffer_ != 0, which is true for a working layer and false for a remembered failure. A different size or depth is tried at once. The limitation is that memory freed later at the same size goes unnoticed until the owner calls Release, which I accept in exchange for cheap frames.

Tests should pin down that an ordinary size works after 0 by 0 and after a size above the limit, and that the serial differs afterwards. With a stubbed GL, a GL_OUT_OF_MEMORY after the storage calls should make Prepare return false even with a complete status. A second call at that size should allocate nothing, and a smaller size should succeed. An incomplete framebuffer without a memory error should still disable the layer. LayeredFrames already treats a false Prepare the same way as settled == 0, so the callers need no change.

@@ -17,6 +17,24 @@
 // Serials count across all layers: a layer made anew in place of another
 // never repeats the serial that pixels were kept under.
 uint64_t gLastSerial = 0;
+
+// Whether the context can store a layer of this size at all: an empty one
+// is never complete, and one over the limit gets no storage.
+bool storable(int width, int height)
+{
+    if (width <= 0 || height <= 0) return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+// Forgets the errors so far, so that the next one read is of the calls
+// that follow.
+void discardErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 }  // namespace
 
@@ -40,12 +58,19 @@
     // The frame's later drawings test against the kept depth: a target
     // without depth cannot take it.
     if (depthBits != 16 && depthBits != 24 && depthBits != 32) return false;
-    if (framebuffer_ && width == width_ && height == height_ && depthBits == depthBits_) return true;
+    // A size kept without a framebuffer is one that failed (see below).
+    if (width == width_ && height == height_ && depthBits == depthBits_) return framebuffer_ != 0;
     Release();
     depthBits_ = depthBits;
+    // Only this size is refused: the view may come back to a usable one.
+    if (!storable(width, height)) return false;
+    discardErrors();
     if (create(width, height)) return true;
     Release();
-    usable_ = -1;
+    // The failed size is remembered, so that the frames that follow do not
+    // each try it again; another size or the owner's Release ends that.
+    width_ = width;
+    height_ = height;
     return false;
 }
 
@@ -66,6 +91,8 @@
                          : depthBits_ == 32 ? GL_DEPTH_COMPONENT32
                                             : GL_DEPTH_COMPONENT24;
     glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+    // The framebuffer may call itself complete even so.
+    bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -79,7 +106,10 @@
     width_ = width;
     height_ = height;
     serial_ = ++gLastSerial;
-    return complete;
+    // Formats the context cannot draw to fail at any size; memory may well
+    // suffice for another one.
+    if (!complete && !outOfMemory) usable_ = -1;
+    return complete && !outOfMemory;
 }
 
 void FrameLayer::Bind()
@@ -92,8 +122,7 @@
 bool FrameLayer::CopyToTarget()
 {
     // Errors left by the lists are not the copy's.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    discardErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawTarget_));
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
